The UISpell tests start every cooldown with one click on the button. The spell's key or pad button is never exercised, although it has to work while the controls are hidden and do nothing during a cooldown. No test uses a spell a second time, and the published start time and remaining fraction go unchecked, so a fault in any of these would pass unnoticed. Please cover the key alongside the click, a second use once the spell is ready, a key press during a cooldown and on a hidden group, and those two values. Keep the existing checks.

The present tests start a cooldown in one way: they call `s.button->click()` on a freshly built `SpellButton` and then look at the counter, the button and the fill. That covers the tap on the screen. `UISpell` also has a public `Press()`, which stands for the spell's key or pad button, and no test calls it. A player with a keyboard or controller reaches the spell through that function, so half of the ways into this component rest on no check at all.

The declaration of `Press()` makes three promises worth pinning. It clicks the button as a tap would, it also works while the controls are hidden, and it does nothing while the spell cools down. The hidden case has a special form: when the group is hidden from the start, the component finds its widgets at the first key press instead of before the first frame. That is a separate path, and a fault there would show only when a fight starts with the controls hidden.

The second gap is reuse. `EndsTheCooldownAfterItsDuration` stops once the counter is gone and the button is enabled again. That says the spell looks ready, but not that it works a second time. A leftover remaining time or an old start time would pass the present checks and spoil the next cooldown.

For the checks that should hold for both ways in, I prefer a parameterised suite over copies of each test. A small `Trigger` enum names the click and the key, and `SpellButton::Start` turns it into the right call. The existing end-of-cooldown and zero-duration tests move into the `UISpellTrigger` suite and run once per trigger. Their expectations stay as they are, and the click remains one of the two values, so nothing that is checked today is lost.

I considered running the countdown rows for both triggers as well. That would need a combined parameter type and would double the rows, while the rounding they test depends on the time left and probably not on how the cooldown began. Checking the full state right after a key press, and the end after the key, gives most of the value for less code. The countdown test therefore keeps its click.

Several new tests need the same question answered: has a whole cooldown just begun? I put that into `ExpectWholeCooldown`. For a duration of 5 it expects `RemainingTime` near 5, the label at "6", the counter active, the button disabled and the fill near 1, all before any frame has followed the start. The label is 5 plus one, the same value the countdown already expects at the moment of the click. I use a tolerance of 1e-3 for the floats, as the countdown test does, because the remaining time is probably derived from a subtraction of times.

The second-use test makes the start time concrete. It starts the spell, remembers `startTime`, runs 251 frames and starts the spell again with the same trigger. At 0.02 s per frame the two starts lie 5.02 s apart, so the difference in `startTime` must be near 5.02. Today a `startTime` that stayed at its first value would go unnoticed; with the new check the difference would be 0 and the test would fail. Comparing two starts also avoids any assumption about what the clock reads after the first frame.

For the key press during a cooldown, I click, run 10 frames and then press the key. Ten frames are 0.2 s, so about 4.8 s remain. If the press wrongly restarted the cooldown, `RemainingTime` would jump back to 5 and `startTime` would move forward by 0.2 s. The test saves both values just before the press and requires them unchanged just after it, with no frame in between. Starting with a click and pressing the key afterwards also shows that the key respects a cooldown which the other way in began.

The hidden cases need two tests because they differ in when the group disappears. In the first, the constructor has run its frame as usual and the test then deactivates the spell's own object before pressing the key. In the second, the group has to be inactive before that first frame, which a test cannot arrange from outside because the constructor runs the frame itself. So the constructor takes an optional `hidden_from_start`, false by default, and every existing `SpellButton s(5)` keeps its meaning.

In the hidden tests the counter's `active_self()` proves little for a group hidden from the start, since a new object is active by default and nothing has yet had a reason to hide the counter. The label reading "6" and the disabled button are the checks that show the widgets were found. I read each object's own flags and not its activity in the tree, because the tree is inactive on purpose. I also stop at the moment of the press: what happens when the group is shown again in the middle of a cooldown still has to be checked, and I do not want to claim it here.

`RemainingTimePct` fits in the countdown test beside the fill, as it describes the same part of the time left. With 2.5 s of 5 left, both must be near 0.5, while today only the fill is compared. I leave the fraction out of the end-of-cooldown test: the fill amount is limited to 0 to 1, but the fraction is a plain public field, and the last frame may probably carry it slightly past zero.

Some wording has to follow. The file comment speaks only of clicking, so it now mentions the spell's key and says that the tests start the cooldown. The zero-duration test is named after the click and its comment says the same, which is too narrow once the key runs through it, so both now speak of the call that starts the cooldown. The component itself needs no change, because each new expectation follows from what its interface already states.

@@ -1,8 +1,8 @@
 /*
- * Follows a spell button's cooldown from the click to its end. While it runs, the counter is
- * shown, the button is disabled and the fill shrinks with the time left; afterwards the button is
- * ready again. SpellButton builds the widgets by hand, and the tests click and then run frames,
- * since the countdown moves with game time.
+ * Follows a spell button's cooldown from a click or the spell's key to its end. While it runs, the
+ * counter is shown, the button is disabled and the fill shrinks with the time left; afterwards the
+ * button is ready again. SpellButton builds the widgets by hand, and the tests start it and then
+ * run frames, since the countdown moves with game time.
  */
 #include "game/ui/ui_spell.h"
 
@@ -12,6 +12,9 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// The two ways to start a cooldown: a click on the button, or the spell's key or pad button.
+enum class Trigger { kClick, kKey };
 
 // A spell button's group: "Texture" (the button), "Cooldown" (a radial fill) and the counter
 // bubble with its label two levels down.
@@ -24,7 +27,7 @@
   engine::ui::Label* label;
   engine::Object* counter;
 
-  explicit SpellButton(int duration) {
+  explicit SpellButton(int duration, bool hidden_from_start = false) {
     tw.world.add_system(ui);
     engine::Object& group = tw.world.create("SpellStab");
     group.add<engine::ui::Widget>();
@@ -42,7 +45,22 @@
     // when that frame runs.
     spell = &group.add<UISpell>();
     spell->duration = duration;
+    if (hidden_from_start) group.set_active(false);
     tw.frames(1);
+  }
+  void Start(Trigger trigger) {
+    if (trigger == Trigger::kKey)
+      spell->Press();
+    else
+      button->click();
+  }
+  // What a cooldown of 5 seconds shows before any frame has followed its start.
+  void ExpectWholeCooldown() const {
+    EXPECT_NEAR(spell->RemainingTime, 5, 1e-3f);
+    EXPECT_EQ(label->text(), "6");
+    EXPECT_TRUE(counter->active_self());
+    EXPECT_FALSE(button->enabled());
+    EXPECT_NEAR(fill->fill_amount(), 1, 1e-3f);
   }
   // Frames until `left` seconds of the cooldown remain, counted from the click.
   void RunTo(float left) {
@@ -77,6 +95,7 @@
   EXPECT_TRUE(s.counter->active_self());
   EXPECT_FALSE(s.button->enabled());
   EXPECT_NEAR(s.fill->fill_amount(), GetParam().left / 5, 1e-3f);
+  EXPECT_NEAR(s.spell->RemainingTimePct, GetParam().left / 5, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Duration5, UISpellCountdown,
@@ -84,9 +103,15 @@
                                            Countdown{2.2f, "3"}, Countdown{0.5f, "1"},
                                            Countdown{0.3f, "1"}));
 
-TEST(UISpell, EndsTheCooldownAfterItsDuration) {
+// What holds whichever way the cooldown was started.
+class UISpellTrigger : public ::testing::TestWithParam<Trigger> {};
+
+INSTANTIATE_TEST_SUITE_P(ClickAndKey, UISpellTrigger,
+                         ::testing::Values(Trigger::kClick, Trigger::kKey));
+
+TEST_P(UISpellTrigger, EndsTheCooldownAfterItsDuration) {
   SpellButton s(5);
-  s.button->click();
+  s.Start(GetParam());
   // Five seconds are 250 frames of 0.02 s; one more allows for a remainder left by rounding.
   s.tw.frames(251);
   EXPECT_FALSE(s.counter->active_self());
@@ -94,10 +119,21 @@
   EXPECT_FLOAT_EQ(s.fill->fill_amount(), 0);
 }
 
-TEST(UISpell, ADurationOfZeroEndsWithinTheClick) {
+TEST_P(UISpellTrigger, StartsAWholeCooldownAgainOnceReady) {
+  SpellButton s(5);
+  s.Start(GetParam());
+  const float first_start = s.spell->startTime;
+  s.tw.frames(251);
+  s.Start(GetParam());
+  s.ExpectWholeCooldown();
+  // 251 frames of 0.02 s lie between the two starts.
+  EXPECT_NEAR(s.spell->startTime - first_start, 5.02f, 1e-3f);
+}
+
+TEST_P(UISpellTrigger, ADurationOfZeroEndsWithinTheCall) {
   SpellButton s(0);
-  // No frame follows the click, so the cooldown has to start and finish inside it.
-  s.button->click();
+  // No frame follows the call, so the cooldown has to start and finish inside it.
+  s.Start(GetParam());
   EXPECT_FALSE(s.counter->active_self());
   EXPECT_TRUE(s.button->enabled());
 }
@@ -112,4 +148,29 @@
   EXPECT_FLOAT_EQ(s.spell->RemainingTime, left);
 }
 
+TEST(UISpell, IgnoresTheKeyWhileItCoolsDown) {
+  SpellButton s(5);
+  s.Start(Trigger::kClick);
+  s.tw.frames(10);
+  const float left = s.spell->RemainingTime;
+  const float start = s.spell->startTime;
+  s.Start(Trigger::kKey);
+  EXPECT_FLOAT_EQ(s.spell->RemainingTime, left);
+  EXPECT_FLOAT_EQ(s.spell->startTime, start);
+}
+
+TEST(UISpell, TheKeyStartsTheCooldownWhileTheGroupIsHidden) {
+  SpellButton s(5);
+  s.spell->object().set_active(false);
+  s.Start(Trigger::kKey);
+  s.ExpectWholeCooldown();
+}
+
+// The group was never active in a frame, so the key press itself has to find the widgets.
+TEST(UISpell, TheKeyStartsTheCooldownOfAGroupHiddenFromTheStart) {
+  SpellButton s(5, true);
+  s.Start(Trigger::kKey);
+  s.ExpectWholeCooldown();
+}
+
 }  // namespace
